The lower-case disc test should catch any difference that a lower-case copy makes in the menu and title navigation data, but its model comparison stops short of much of it. Colour palettes, title jumps and the PGCs of a title are compared by count alone, commands by their text without their bytes, and a cell's visits not beyond the number of its visit records. The display modes of the sub-picture streams are missing. A copy that gets any of these wrong still passes. Compare their contents as well, along with the remaining menu video attributes, and keep the present checks.

The comparison of a disc with its lower-case copy rests on ModelText, which turns the model into one string. Whatever that function does not write, the model comparison cannot see. So the strength of that comparison is exactly the list of fields in its output statements, and that list is what I have to look at.

The list is good for the plain fields of sets, cells and menu PGCs, but weak for the lists below them. The last statement writes PaletteList().Count() and TitleJumpList().Count(). A title line ends in title.PGC_Number().Count(). A menu cell line ends in cell.PGC_Number().Count(). In each case the number of items is compared and the items themselves are not.

Take a title jump as an example. Suppose the disc gives one jump from title set 1 to title 2, and the copy gives one jump from title set 1 to title 1. Both have Program 0. Today both models say "jumps 1" and the strings agree at that point. With the jumps written out, the disc gives a line that starts "jump 1 2 0" and the copy one that starts "jump 1 1 0", so the comparison fails and shows which jump is wrong.

Palettes behave the same way. If the first colour of the only palette has Y 16 on the disc and Y 235 on the copy, with the other components 0, both sides now say "palettes 1". Once the entries are written, one side has "colour 16 0 0 0 0" and the other "colour 235 0 0 0 0". The Palette_Number on a PGC line does not help here, because it is only a position in that list.

Commands have a subtler gap. The pre, post and cell commands are compared through Command, the decoded text. The records also carry Raw, the eight bytes as the disc holds them. If the text were right and the bytes were not, nothing here would notice. I write the bytes as sixteen hexadecimal digits after the text. Streaming a std::uint8_t directly would print a character, so a small helper builds the digits itself.

The three command loops are identical apart from the record type and the label. Adding the bytes to each would repeat the same expression three times, so one function template takes the label and the collection. The same reasoning applies to the PGC as a whole. A title's PGCs are the same record type as a language unit's, so the body that is now nested inside the unit loop becomes a function that both loops call.

That sharing has one trap. The test asserts that the model contains "pgc ", and at present only a menu PGC can produce that text. If title PGCs used the same label, a model without a single menu PGC could satisfy the assertion. I therefore pass the label in and call a title's PGC "entry", since these are the PGCs that its chapters enter. The assertion keeps its present meaning.

While the PGC is being written in one place, I add its other plain fields: the next and previous PGC, the four stream 1 uses, the audio stream, the dummy marks, the pause and command of its cell, and the sub-picture values. Its prohibited user operations and its own palette follow as separate lines. The program line also gains Chapter, which distinguishes the parts of a title and is 0 in menu PGCs.

The visit records of a menu cell need their own form. They are PGC_Number_Properties too, but what matters in them is the three vectors NewCellPause, NewCellCommand and Read. I write each vector separately instead of indexing all three with one counter, so a difference in their lengths appears in the text and cannot cause a read past an end. Read is a std::vector<bool>, so the shared helper takes each value by copy, which works for it and for the integer vectors alike.

The sub-picture display modes live in SubStreamModeTable, outside the DiscVTS tree, so the present walk never meets them. Each record there has 117 entries. Writing all of them would bury a failure in empty lines, so I skip an entry whose mode and folder are empty and whose Shared flag is false. Such an entry is in its default state, and the index on every written line still reveals a stream that moved to another entry.

On the set and video records I add what describes the menus: the set's type, title quantity and per-variant stream numbers, and the video's audio quantity, MPEG type, bitrate, camera, display and switches. I leave Root and OutputDir alone. They probably hold folders, which rightly differ between disc and copy, and the path replacement in the test works on complete IFO paths.

I considered comparing two object graphs directly instead of two strings. Each reading starts the job model afresh, so the first model is gone by the time the second exists, and both would have to be kept alive side by side. Text avoids that, fits the path replacement already in place, and lets the test framework show the differing lines. Extending the text is the smaller and clearer step.

The new lines should be equal for both readings, because the copy has the same bytes under other names and none of the added fields is meant to hold a path. I do not assert that a palette, a jump or a visit is present, since whether both test discs provide each of them still has to be checked. The counts stay in the text beside the contents.

The comment above ModelText also needs attention. It says that the copy's IFO paths are put back to the disc's, yet the function writes OriginalIfo as it finds it, and the caller must do the replacing. I reword the comment to say so. Since the new helpers name std::uint8_t and std::size_t, I include the two standard headers for them directly. What the test pins down in the end is unchanged in kind: equal text for both readings, now over far more of the model.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "ifo_test_support.h"
@@ -88,21 +90,111 @@
     }
 }
 
-// The model, field by field where the reader sets one, with the paths of the copy's IFOs
-// put back to the disc's.
+// A command's eight bytes as sixteen hexadecimal digits.
+std::string RawHex(const RawCommand& raw) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : raw) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+template <class Commands>
+void WriteCommands(std::ostream& out, const char* kind, Commands& commands) {
+    for (auto& c : commands) {
+        out << "   " << kind << " " << c.Command << " | " << RawHex(c.Raw) << "\n";
+    }
+}
+
+template <class Values>
+void WriteValues(std::ostream& out, const char* kind, const Values& values) {
+    out << "   " << kind;
+    for (const auto value : values) {
+        out << " " << value;
+    }
+    out << "\n";
+}
+
+void WritePalette(std::ostream& out, Palette& palette) {
+    for (Palette_Properties& colour : palette) {
+        out << "   colour " << colour.Y << " " << colour.U << " " << colour.V << " " << colour.Cr
+            << " " << colour.Cb << "\n";
+    }
+}
+
+// A PGC with everything below it. The kind tells a menu's ("pgc") from a title's ("entry"),
+// so that a search for menu PGCs does not find those of the titles.
+void WritePgc(std::ostream& out, const char* kind, PGC_Number_Properties& pgc) {
+    out << "  " << kind << " " << pgc.PGC_Type << " " << pgc.Palette_Number << " " << pgc.UOPString
+        << " " << pgc.GoUp_PGC << " " << pgc.Still_Time << " " << pgc.Next_PGC << " "
+        << pgc.Previous_PGC << "\n";
+    out << "   uses " << pgc.Stream1_Normal_Uses_ID << " " << pgc.Stream1_Wide_Uses_ID << " "
+        << pgc.Stream1_Pan_Uses_ID << " " << pgc.Stream1_Letter_Uses_ID << " " << pgc.AudioStream1
+        << "\n";
+    out << "   marks " << pgc.Dummy << " " << pgc.Possible_Dummy << " " << pgc.CellPause << " "
+        << pgc.CellCommand << " " << pgc.SubsPresent << " " << pgc.SubStringA << " "
+        << pgc.SubStringB << "\n";
+    for (UOPs_Properties& operation : pgc.UOPs()) {
+        out << "   uop " << operation.Command << "\n";
+    }
+    WritePalette(out, pgc.Palette());
+    WriteCommands(out, "pre", pgc.PRE_COMMANDS());
+    WriteCommands(out, "post", pgc.POST_COMMAND());
+    WriteCommands(out, "cell", pgc.CELL_COMMAND());
+    for (PG_Properties& program : pgc.PG()) {
+        out << "   pg " << program.Chapter;
+        for (Cell_Ref_Properties& ref : program.cell_ref()) {
+            out << " " << ref.Vob_Id << "/" << ref.CELL_ID;
+        }
+        out << "\n";
+    }
+}
+
+// The display modes of the sub-picture streams, without the entries that were never set.
+void WriteSubStreamModes(std::ostream& out) {
+    for (std::size_t set = 0; set < SubStreamModeTable.size(); ++set) {
+        const SubStreamModeRecord& record = SubStreamModeTable[set];
+        for (std::size_t entry = 0; entry < kSubStreamModeEntries; ++entry) {
+            const SubStreamInfo& info = record.StreamInfo[entry];
+            if (record.Mode[entry].empty() && info.Folder.empty() && !info.Shared) {
+                continue;
+            }
+            out << "stream " << set << "/" << entry << " " << record.Mode[entry] << " "
+                << info.Folder << " " << info.Shared << "\n";
+        }
+    }
+}
+
+// The model as text: its records field by field, each followed by the lists below it. Paths
+// stand as the model holds them; the caller puts those of a copy back to the disc's.
 std::string ModelText() {
     std::ostringstream out;
     long position = 0;
     for (VTS_Properties& set : DiscVTS()) {
         out << "set " << ++position << " " << set.OriginalIfo << "\n";
+        out << " menus " << set.VTS_Type << " " << set.Title_Quantity << " " << set.SubsPresent
+            << " | " << set.Normal << " | " << set.Wide << " | " << set.Letter << " | " << set.Pan
+            << "\n";
         for (Video_Properties& video : set.Video()) {
             out << " video " << video.Standard << " " << video.Size << " " << video.Aspect_Ratio
-                << " " << video.Display_Mode << " " << video.SubStream_Quantity << "\n";
+                << " " << video.Display_Mode << " " << video.SubStream_Quantity << " "
+                << video.Audio_Quantity << " " << video.Mpeg_Type << " " << video.Bitrate << " "
+                << video.Camera << " " << video.Display << "\n";
+            out << "  switches " << video.Line_21_Switch_1 << " " << video.Line_21_Switch_2 << " "
+                << video.LetterBoxed << " " << video.Display_Pan_Scan << " "
+                << video.Display_LetterBoxed << "\n";
             for (VobID_Properties& vob : video.VobId()) {
                 for (CellID_Properties& cell : vob.CellId()) {
                     out << "  cell " << cell.Frames << " " << cell.BCD << " " << cell.CellPause
                         << " " << cell.CellCommand << " " << cell.Angle << " "
-                        << cell.PGC_Number().Count() << "\n";
+                        << cell.DummyCell << " " << cell.PGC_Number().Count() << "\n";
+                    for (PGC_Number_Properties& visits : cell.PGC_Number()) {
+                        WriteValues(out, "pauses", visits.NewCellPause);
+                        WriteValues(out, "commands", visits.NewCellCommand);
+                        WriteValues(out, "read", visits.Read);
+                    }
                 }
             }
         }
@@ -119,24 +211,7 @@
         for (Language_Properties& unit : set.Language()) {
             out << " unit " << unit.Language_Folder << " " << unit.PGC_Quantity << "\n";
             for (PGC_Number_Properties& pgc : unit.PGC_Number()) {
-                out << "  pgc " << pgc.PGC_Type << " " << pgc.Palette_Number << " " << pgc.UOPString
-                    << " " << pgc.GoUp_PGC << " " << pgc.Still_Time << "\n";
-                for (PRE_COMMANDS_Properties& c : pgc.PRE_COMMANDS()) {
-                    out << "   pre " << c.Command << "\n";
-                }
-                for (POST_COMMAND_Properties& c : pgc.POST_COMMAND()) {
-                    out << "   post " << c.Command << "\n";
-                }
-                for (CELL_COMMAND_Properties& c : pgc.CELL_COMMAND()) {
-                    out << "   cell " << c.Command << "\n";
-                }
-                for (PG_Properties& program : pgc.PG()) {
-                    out << "   pg";
-                    for (Cell_Ref_Properties& ref : program.cell_ref()) {
-                        out << " " << ref.Vob_Id << "/" << ref.CELL_ID;
-                    }
-                    out << "\n";
-                }
+                WritePgc(out, "pgc", pgc);
             }
         }
     }
@@ -144,9 +219,22 @@
         for (TITLES_Properties& title : set.TITLES()) {
             out << "title " << title.TitleNumber << " " << title.VTS << " " << title.VTS_TTN << " "
                 << title.Chapter_Count << " " << title.PGC_Number().Count() << "\n";
-        }
-    }
+            for (PGC_Number_Properties& pgc : title.PGC_Number()) {
+                WritePgc(out, "entry", pgc);
+            }
+        }
+    }
+    WriteSubStreamModes(out);
     out << "palettes " << PaletteList().Count() << " jumps " << TitleJumpList().Count() << "\n";
+    long number = 0;
+    for (PALETTE_NUMBER_Properties& table : PaletteList()) {
+        out << "palette " << ++number << "\n";
+        WritePalette(out, table.Palette());
+    }
+    for (TempCommands_Properties& jump : TitleJumpList()) {
+        out << "jump " << jump.VTS << " " << jump.Title << " " << jump.Program << " "
+            << jump.Command << "\n";
+    }
     return out.str();
 }
 
